The tests for unsaved changes show that a titled project counts as edited after one menu switch is flipped, but they say little about the other settings an author can change. A start page, window title, target platform or contents order could drop out of the comparison unnoticed, and that edit would be lost without a question. Please cover the main parts of the settings. Also cover a project that was just opened, a change that was taken back, saving over a longer file, and saving again after a read-only refusal is resolved.

The check on a titled project turns `Copy` on in `MenuOption` and expects `ProjectNeedsSaving` to answer true. That proves the rule for one byte of one record. `TeBookSet2` holds much more: five records, two tree streams, a platform, a contents order and the path of a signing key file. If any of these stopped reaching the image, the saved file would still match after the author changed it, and the project would be dropped without a question.

The last three deserve the most attention, because they are stored conditionally. The platform is written only for Windows, the contents order only when it goes by links, and the signing key file only in a project that names one. An entry that is sometimes absent is easy to forget in a writer, and forgetting it raises no error. The image simply comes out the same for two different settings.

I want a small table of author edits, each with a name for the failure message and a function that applies it to a `TeBookSet2`. A test per setting would repeat the same save and compare steps many times. A table also lets a second test apply the edits together, so a setting added to the table later is covered in both places. Plain function pointers are enough, since none of the lambdas captures anything.

The values have to differ from those of a new project, or an edit would change nothing. A new project has a window 800 wide, so I use 1024. It has no title, every reader switch is off, and the platform and contents order default to `Linux` and `ByFolders`. The fixture's contents tree is replaced by a different text, and the source tree, which a new project leaves empty, gets some bytes.

For each edit I check both directions. With the original settings on disk, the edited ones must need saving. After the edited settings are saved, they must no longer need it, while the original ones must. The second half matters for the conditional entries: going from Windows back to Linux makes an entry disappear, and that has to count as a change just as much as its appearance does.

Take the platform as an example. With `Platform` at `Linux` in the saved file and `Windows` in the edited settings, the image gains a "Platform" entry, so `ProjectNeedsSaving` must answer true. The present switch check never sets `Platform`, so it would pass even if that entry were lost. The new loop would fail and print "platform".

Opening a project is the other side of the same rule. An author who opens a file and closes it untouched should not be asked to save. That holds only if reading restores everything the writer puts in. One detail needs care: `LoadFromFile` does not read `Global` back and keeps whatever the object had. A default `TGlobalInfo` is all zero, so the test copies `Global` from the saved settings before loading. I run this once with the fixture's plain settings and once with all edits applied, so both absent and present optional entries go through the reader.

A change that is taken back also belongs beside the switch check. With `Copy` set to true the answer is true today. Setting it to false again gives the saved bytes, so the answer must be false. This pins down that the decision rests on the content and not on the fact that something was touched. I use the switch because it is a single byte, whereas a text field might keep traces of a longer earlier value, which would be a separate question. At the same spot I can check that an untitled project with a source folder still needs saving while `book.ebp` happens to hold the same settings, because without a file name no file may vouch for it.

The same idea applies to `ProjectFileMatches`. After the loop has written the wrong contents, putting the saved bytes back through `Overwrite` should make the file match again, even though `SaveProjectToFile` did not write it last. A folder in place of the file is another unreadable case. The function promises false for anything it cannot read, so it belongs next to the missing file, and the comment there should cover both.

The repeated save currently replaces a file that already has exactly the right bytes, so it cannot show a leftover tail. If the image is n bytes long, I can first write it twice over, making the file 2n bytes long, and then save. `ReadAll` must give the n bytes of `first` again. Doing this before the directory listing lets the existing check for stray files cover this save too.

The read-only test ends once it has shown that the old bytes survived and no temporary file is left. What the author needs next is that the refused change is still reported as unsaved, and that saving works once the file is writable. I therefore check `ProjectNeedsSaving` for `edited`, give the owner write permission back, save, and expect the answer to turn false. Nothing else in the fixture depends on the permissions afterwards, since each test has its own temporary folder.

All of this expects only what the project functions already promise, so no production code has to change. I leave out a save into a folder that does not exist: an `Error` is the likely outcome, but whether the folder might be created instead would have to be checked first. The test names should state the rules themselves, so that a failure reads as a broken promise to the author, and the name from the table then says which setting broke it.

@@ -33,6 +33,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// One change to each of the settings an author edits, every value unlike that of a new project.
+struct AuthorEdit {
+    const char* part;
+    void (*apply)(TeBookSet2& settings);
+};
+
+const AuthorEdit AuthorEdits[] = {
+    {"start page", [](TeBookSet2& s) { s.SourceInfo.SetStartFile(QStringLiteral("index.html")); }},
+    {"author", [](TeBookSet2& s) { s.AboutInfo.SetAuthor(QStringLiteral("edited")); }},
+    {"window title", [](TeBookSet2& s) { s.ViewerOption.SetTitle(QStringLiteral("My Book")); }},
+    {"window width", [](TeBookSet2& s) { s.ViewerOption.SetWinWidth(1024); }},
+    {"print switch", [](TeBookSet2& s) { s.MenuOption.SetPrint(true); }},
+    {"contents tree", [](TeBookSet2& s) { s.TocTree = "another toc stream"; }},
+    {"source tree", [](TeBookSet2& s) { s.SourceTree = "source stream"; }},
+    {"platform", [](TeBookSet2& s) { s.Platform = BookPlatform::Windows; }},
+    {"contents order", [](TeBookSet2& s) { s.ContentsOrder = TocOrder::ByLinks; }},
+    {"signing key file", [](TeBookSet2& s) { s.SigningKeyFile = QStringLiteral("/keys/site.key"); }},
+};
 
 class ProjectChanges : public ::testing::Test {
 protected:
@@ -66,6 +85,10 @@
     // that varied between runs would make an unchanged project look edited.
     SaveProjectToFile(m_path, m_settings);
     EXPECT_EQ(ReadAll(m_path), first);
+    // A longer file is replaced and not written into, so nothing of its end is left behind.
+    Overwrite(m_path, first.repeated(2));
+    SaveProjectToFile(m_path, m_settings);
+    EXPECT_EQ(ReadAll(m_path), first);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("book.ebp")});
 }
 
@@ -83,7 +106,11 @@
         Overwrite(m_path, other);
         EXPECT_FALSE(ProjectFileMatches(m_path, m_settings)) << other.size();
     }
-    // A missing file is an ordinary mismatch and not an error.
+    // The saved bytes match again although another writer put them there: only the content counts.
+    Overwrite(m_path, saved);
+    EXPECT_TRUE(ProjectFileMatches(m_path, m_settings));
+    // A folder in place of the file and a missing file are ordinary mismatches and not errors.
+    EXPECT_FALSE(ProjectFileMatches(m_dir.path(), m_settings));
     EXPECT_FALSE(ProjectFileMatches(m_dir.filePath(QStringLiteral("missing.ebp")), m_settings));
 }
 
@@ -104,6 +131,11 @@
     // the saved ones.
     edited.MenuOption.SetCopy(true);
     EXPECT_TRUE(ProjectNeedsSaving(m_path, edited)) << "titled, one switch changed";
+    // A change taken back leaves nothing to save.
+    edited.MenuOption.SetCopy(false);
+    EXPECT_FALSE(ProjectNeedsSaving(m_path, edited)) << "titled, the switch changed back";
+    // Without a file name, no file stands for the project, even one with the same settings.
+    EXPECT_TRUE(ProjectNeedsSaving(QString(), m_settings)) << "untitled beside an equal file";
 
     // With the file gone, the unchanged settings exist nowhere on disk, so they need saving again.
     ASSERT_TRUE(QFile::remove(m_path));
@@ -112,6 +144,36 @@
     // written in the current format.
     Overwrite(m_path, "<ebook><user_settings/></ebook>");
     EXPECT_TRUE(ProjectNeedsSaving(m_path, m_settings)) << "a legacy document not saved yet";
+}
+
+TEST_F(ProjectChanges, EachEditedSettingNeedsSaving)
+{
+    for (const AuthorEdit& edit : AuthorEdits) {
+        TeBookSet2 edited = m_settings;
+        edit.apply(edited);
+        SaveProjectToFile(m_path, m_settings);
+        EXPECT_TRUE(ProjectNeedsSaving(m_path, edited)) << edit.part;
+        // The way back counts as well: some entries are stored only for certain values, so here
+        // the change can be an entry that goes away.
+        SaveProjectToFile(m_path, edited);
+        EXPECT_FALSE(ProjectNeedsSaving(m_path, edited)) << edit.part;
+        EXPECT_TRUE(ProjectNeedsSaving(m_path, m_settings)) << edit.part;
+    }
+}
+
+TEST_F(ProjectChanges, AnOpenedProjectNeedsNoSaving)
+{
+    TeBookSet2 allEdited = m_settings;
+    for (const AuthorEdit& edit : AuthorEdits)
+        edit.apply(allEdited);
+    for (const TeBookSet2& settings : {m_settings, allEdited}) {
+        SaveProjectToFile(m_path, settings);
+        TeBookSet2 opened;
+        // Loading leaves the Global record as it was, so it is filled in beforehand.
+        opened.Global = settings.Global;
+        opened.LoadFromFile(m_path);
+        EXPECT_FALSE(ProjectNeedsSaving(m_path, opened));
+    }
 }
 
 TEST_F(ProjectChanges, ReadOnlyFileIsNotSavedOver)
@@ -136,6 +198,12 @@
     // Hidden files are listed too, so a temporary file with a leading dot would also be found
     // after the refused save.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("book.ebp")});
+
+    // The refused change is still unsaved, and it can be saved once the file is writable again.
+    EXPECT_TRUE(ProjectNeedsSaving(m_path, edited));
+    ASSERT_TRUE(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    SaveProjectToFile(m_path, edited);
+    EXPECT_FALSE(ProjectNeedsSaving(m_path, edited));
 }
 
 TEST(ProjectCaption, NamesTheFileOrUntitled)
